At the end of a match, ucibench prints each engine's faults, longest move and least clock left, but says nothing about how well the engine searched. The engines report depth and nodes in their info lines, and the match throws those figures away. When a change to an engine costs or gains Elo, the first question is whether it searches deeper or faster. Please have the final totals give, for each engine, the typical depth it reached and its nodes per second over all its games, and state it plainly when an engine reports no such figures. The existing output lines should stay as they are.

`PlayGame` already collects the engine's whole reply. `WaitFor` appends every line it reads to `said`, so by the time `bestmove` arrives the depth and node counts of that search are in that string. The only use made of `said` is in the message about a long move, which picks out the value after the last " time ". For every other move the string is discarded. `Player` has fields for faults and for `LongestMs` and `LeastLeftMs`, but none for the search itself, so the closing loop over `players` has nothing to print about it.

The missing piece is therefore small: read two more values from `said`, keep them in `Player`, and print them next to the faults. The lookup for " time " already does the right kind of search. It finds the last occurrence of the name with a space on either side and takes the text up to the next space or newline. I move that into a helper, `LastInfo`, which takes the field name, and have the long-move message use it too, so the file does not hold two versions of the same string arithmetic.

`LastInfo` returns false and leaves its output argument alone when the field is absent. That suits the long-move message well: the string starts as "nothing" and keeps that value if no time was given, so the text printed is the same as now. Requiring a space on both sides also matters for depth, because UCI engines commonly send "depth 14 seldepth 20" and the search must not pick up the 20. The " depth " pattern cannot match inside "seldepth", since the character before "depth" there is an l.

Take a reply whose last info line is "info depth 14 seldepth 20 nodes 300000 time 240", received after 250 ms with 10000 ms on the clock and an increment of 100 ms. The long-move threshold is 10000 / 20 + 100, which is 600 ms, so the present lines update the clock and the timing extremes and drop the rest. With the new lines the same reply also adds 14 to `Depths`, 300000 to `Nodes`, 250 to `NodeMs` and one to `NodeMoves`.

For depth I prefer the median to the average. An engine that has found a forced mate can run through its remaining iterations almost instantly and report a huge depth, and a few such moves would dominate an average. With depths 12, 12, 13, 14 and 245 the average is 59.2, which describes none of the moves, while the median is 13. The cost is one number stored per move, which is trivial for a match. For an even number of moves I take the lower of the two middle values, so the printed depth is always one the engine actually reported.

For speed I divide the total nodes by the total time instead of averaging a rate per move. If one move searches 300000 nodes in 250 ms and another 100000 nodes in 50 ms, the totals give 400000 nodes in 300 ms, or 1333333 nodes per second. Averaging the two rates would give 1600000 and let the short move count as much as the long one. The time is the referee's own `took`, not the engine's "time" field, because an engine may round its time to whole milliseconds and send 0 for a quick reply. The price is that pipe delay is included, which makes the figure slightly low at very short time controls.

Some engines send no info lines, or send depth but not nodes, and replies from an opening book often carry neither. Such moves must not count as depth 0 or as time spent on zero nodes, so each figure is kept only when it parses to a positive number, and depth and nodes are tallied independently. The report names how many moves each figure covers. If an engine never gives a figure, the line says "no depth reported" or "no nodes reported" instead of a misleading zero.

I record the figures right after the timing extremes are updated, before the check for a lost clock. A move that oversteps the time is still a completed search and already counts for `LongestMs`, so leaving it out here would be inconsistent. A hang returns before this point and adds nothing, which is right because no finished reply exists.

The new text is a separate line after each engine's fault line, so the wording of the existing lines does not change and anything that matches them by pattern keeps working. The figures do not feed into `faults`, so once both engines have started the exit status still depends only on time losses, illegal moves and hangs. The comment at the top of the file lists what players carry across games, so it gains the depths and nodes.

A test would best run a match against a small scripted engine. It should pin down that "seldepth" is never taken for the depth, that the last info line wins over earlier ones, and that an engine sending only `bestmove` gets both "reported" notices. One limit remains: a free-form "info string" line containing the word depth or nodes could be picked up if it came last. The present time lookup has the same looseness, and I accept it because such a line is an unusual way to end a search.

@@ -3,9 +3,9 @@
  * with Start, then for each game builds a fresh Game, swaps colours and hands both Players to
  * PlayGame. PlayGame sends the position and clocks, times each reply and feeds the returned move
  * to Game::Play. Game keeps the board, the SAN record and the repetition and fifty-move counters
- * that Ended reads. Players carry fault counts and timing extremes across all games, which
- * PlayMatch prints at the end with the score, the EstimateElo figure and, when a file is named, a
- * PGN record of each game.
+ * that Ended reads. Players carry fault counts, timing extremes and the depths and nodes their
+ * engines report across all games, which PlayMatch prints at the end with the score, the
+ * EstimateElo figure and, when a file is named, a PGN record of each game.
  */
 #include "tools/ucibench/Match.h"
 
@@ -13,6 +13,7 @@
 #include <chrono>
 #include <cmath>
 #include <cstdio>
+#include <cstdlib>
 #include <ctime>
 #include <fstream>
 #include <map>
@@ -43,7 +44,55 @@
     // LeastLeftMs starts at 1e300 so the first move's remaining time always replaces it; while it
     // is still above 1e299 the player never moved, and PlayMatch prints the base time instead.
     double LongestMs = 0, LeastLeftMs = 1e300;
+    std::vector<long> Depths; // the last depth reported for each move that reported one
+    // Nodes reported and the time taken, over the NodeMoves moves that reported nodes.
+    double Nodes = 0, NodeMs = 0;
+    int NodeMoves = 0;
 };
+
+// Finds the last " name " in the engine's output and puts the text after it, up to the next space
+// or newline, in `value`; false, leaving `value` as it was, when there is none.
+bool LastInfo(const std::string& said, const std::string& name, std::string& value) {
+    const size_t at = said.rfind(" " + name + " ");
+    if (at == std::string::npos) return false;
+    const size_t from = at + name.size() + 2;
+    value = said.substr(from, said.find_first_of(" \n", from) - from);
+    return true;
+}
+
+// Adds the depth and nodes of one reply to the player's figures; one that is missing or not a
+// positive number is left out, so it does not count as a search of nothing.
+void NoteSearch(Player& player, const std::string& said, double took) {
+    std::string value;
+    const long depth =
+        LastInfo(said, "depth", value) ? std::strtol(value.c_str(), nullptr, 10) : 0;
+    if (depth > 0) player.Depths.push_back(depth);
+    const double nodes = LastInfo(said, "nodes", value) ? std::strtod(value.c_str(), nullptr) : 0;
+    if (nodes > 0) {
+        player.Nodes += nodes;
+        player.NodeMs += took;
+        ++player.NodeMoves;
+    }
+}
+
+// The player's search figures in words. The depth is the median, the lower of the middle two for
+// an even count, because the huge depths reported once a mate is found would swamp an average.
+std::string SearchReport(const Player& player) {
+    char text[100];
+    std::string report = "no depth reported";
+    if (!player.Depths.empty()) {
+        std::vector<long> depths = player.Depths;
+        const auto middle = depths.begin() + (depths.size() - 1) / 2;
+        std::nth_element(depths.begin(), middle, depths.end());
+        std::snprintf(text, sizeof text, "median depth %ld over %zu moves", *middle,
+                      depths.size());
+        report = text;
+    }
+    if (player.NodeMs <= 0) return report + ", no nodes reported";
+    std::snprintf(text, sizeof text, ", %.0f nodes per second over %d moves",
+                  player.Nodes / player.NodeMs * 1000, player.NodeMoves);
+    return report + text;
+}
 
 // Reads lines until "uciok", taking the engine's name from "id name" and collecting every option
 // name it lists, then sends the options and waits for "readyok". Returns false if the process did
@@ -230,22 +279,19 @@
         // A move past a twentieth of the clock and the increment is told as it happens.
         // The engine's own last "time" tells its thinking from the pipe's and the machine's delays.
         if (took > clockMs[s] / 20 + setup.IncMs) {
-            // The value after the last " time " in the engine's output runs to the next space or
-            // newline; "nothing" is printed when none is found.
-            const size_t at = said.rfind(" time ");
-            std::printf(
-                "  long move: %s took %.0f ms at ply %d with %.0f ms on its clock; its "
-                "last info said time %s\n",
-                player.Name.c_str(), took, game.Plies() + 1, clockMs[s],
-                at == std::string::npos
-                    ? "nothing"
-                    : said.substr(at + 6, said.find_first_of(" \n", at + 6) - at - 6).c_str());
+            // "nothing" is printed when the engine's output holds no time.
+            std::string thought = "nothing";
+            LastInfo(said, "time", thought);
+            std::printf("  long move: %s took %.0f ms at ply %d with %.0f ms on its clock; its "
+                        "last info said time %s\n",
+                        player.Name.c_str(), took, game.Plies() + 1, clockMs[s], thought.c_str());
         }
         // The time is charged before the increment is added, so 300 ms left and 350 ms taken gives
         // -50 and a loss even though the increment would have covered it.
         clockMs[s] -= took;
         player.LongestMs = std::max(player.LongestMs, took);
         player.LeastLeftMs = std::min(player.LeastLeftMs, clockMs[s]);
+        NoteSearch(player, said, took);
         if (clockMs[s] < 0) {
             ++player.TimeLosses;
             return {loss, player.Name + " lost on time", s};
@@ -387,6 +433,7 @@
                     "clock left %.0f ms\n",
                     p.Name.c_str(), p.TimeLosses, p.Illegal, p.Hangs, p.LongestMs,
                     p.LeastLeftMs > 1e299 ? setup.BaseMs : p.LeastLeftMs);
+        std::printf("%s: %s\n", p.Name.c_str(), SearchReport(p).c_str());
         faults += p.TimeLosses + p.Illegal + p.Hangs;
     }
     return faults > 0 ? 1 : 0;
